AppendCp1252 decodes UTF-8 and writes Windows-1252 in one long loop. The rules for where an ill-formed sequence ends are interleaved with appending to the output, the read position advances in three places, and the "?" substitute is chosen in several places. That makes the rules on ill-formed input hard to follow and easy to break.

Rework the conversion so that reading one character of UTF-8 stands apart from choosing its Windows-1252 byte, with "?" decided in a single place. The bytes produced must stay exactly the same for well-formed, truncated and out-of-range input, and the public functions must keep their signatures.

AppendCp1252 does two jobs in one loop. It decodes UTF-8, including the decision about how many bytes an ill-formed sequence covers, and it turns each result into a Windows-1252 byte. Both jobs are correct today as far as I can tell from the lines, so this is a restructuring and not a bug fix. What bothers me is how much state a reader has to hold to confirm that.

The loop has three ways to finish a step. An ASCII byte is appended and `at` goes up by one. A byte with no continuations appends "?" and `at` goes up by one. Everything else runs the inner loop and ends with `at = next`, where `next` means "just past the sequence" after success and "the byte that did not fit" after a break. The `complete` flag records which of the two meanings applies.

The substitute is spread out in the same way. The loop writes "?" when `shape.continuations` is zero and again when `complete` is false, while EncodeOne supplies it when Cp1252Byte returns nothing. These are three expressions of one policy: whatever has no byte in the code page becomes one "?". I want that policy in EncodeOne alone.

The natural cut is between reading and encoding. One function looks at the front of a non-empty string_view and reports what it found and how many bytes that took. I call it DecodeOne, to pair with EncodeOne, and it returns a small struct, Decoded, with an optional `code` and a `length`. An empty `code` means a maximal ill-formed subsequence, and `length` is always at least 1, so the caller cannot get stuck.

With that, AppendCp1252 becomes a loop that runs while `utf8` is not empty: decode one step, append EncodeOne of its `code`, and drop `length` bytes from the front of the view. The view is passed by value, so shrinking it has no effect on the caller. There is one place where the position advances, and it is the same for success and failure.

I considered having the decoder return U+FFFD for ill-formed input, since Windows-1252 has no such character and the output would still be "?". I prefer the optional because U+FFFD is also a perfectly valid character in the input. Using it as an error value would make the two cases indistinguishable inside the decoder's result, even though the output happens to agree. EncodeOne therefore takes an optional code and handles the empty case itself.

I also considered extracting just the inner loop and leaving the ASCII and invalid-lead branches in AppendCp1252. That would leave the new function with an awkward precondition about its first byte, and the caller would still have several exits. Handling ASCII inside DecodeOne means that any non-empty input is acceptable. ASCII then passes through EncodeOne and Cp1252Byte instead of being appended directly, which is safe because Windows-1252 agrees with ASCII below 0x80. It costs a few extra calls per ASCII byte at most, and the compiler can probably inline them, since everything is in the same source file.

LeadOf can stay as it is, because its ranges for the second byte already encode the difficult part of UTF-8. Only its comment needs attention: it says that certain bytes "become one "?" each", which is an encoding decision that LeadOf should no longer describe. It should say instead that those bytes cannot start a character. The comment on Lead can also explain what zero continuations means, since DecodeOne depends on that value.

The payload mask is now a nested conditional that picks 0x1F, 0x0F or 0x07 for one, two or three continuations. The same values come from shifting 0x3F right by the number of continuations, which fits the fact that each extra continuation costs the lead one payload bit. Zero continuations has already returned by then, so only those three shifts occur. Inside the loop, the `k == 0` conditionals can go as well: `low` and `high` start with the lead's range and are set to 0x80 and 0xBF after the first continuation has been accepted.

Take the well-formed bytes C3 A9 first. The present loop gets one continuation, masks 0xC3 with 0x1F to obtain 0x03, and combines it with 0xA9 & 0x3F to reach 0xE9, which is appended as the byte E9. In DecodeOne, 0x3F >> 1 is 0x1F, so the code is again 0xE9, with a length of 2. EncodeOne passes it to Cp1252Byte and AppendCp1252 appends the same E9.

Now take E2 82 followed by "A". The present loop accepts 82, rejects 0x41 because it lies below 0x80, and breaks with `next` pointing at "A"; the output is "?A". DecodeOne accepts 82 at offset 1, then finds 0x41 at offset 2 and returns an empty `code` with length 2. One "?" comes out, the next step starts at "A", and the result is "?A" again. If the input stops after E2 82, the size check at offset 2 returns the same length, and the output is a single "?".

The surrogate form ED A0 80 is the case most likely to go wrong in a rewrite. ED permits only 80 to 9F as its second byte, so A0 fails at offset 1 and the length is 1. A0 and 80 are then read as new leads with no continuations, each with length 1. That gives "???", exactly as the present code does. Returning the offset before consuming the rejected byte is what preserves this, so the comment on DecodeOne should say so explicitly.

For the callers, nothing should change. ModelWriters.cpp appends field text to an existing `out`, and the new loop still only appends. ToCp1252 is built on AppendCp1252 and keeps its result. The new struct and function belong in the anonymous namespace, so no header has to know about them. Decoded uses std::size_t as a member type, so I would include <cstddef> directly instead of relying on another header to provide it.

The tests should pin the boundaries that the two halves share. The encoding cases ought to hold the examples above, plus F4 90 80 80, which exceeds U+10FFFF and gives four "?", and a lone lead at the very end of the input. A valid character outside the code page, such as E2 86 92, should give one "?" and not three, because that path goes through a successful decode. The fuzz test already calls both ToCp1252 and AppendCp1252 on the same input, which makes it a useful check that the loop terminates on arbitrary bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velkora {
@@ -24,20 +25,23 @@
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 }};
 
-// A character the code page cannot hold becomes "?".
-char EncodeOne(char32_t code) { return Cp1252Byte(code).value_or('?'); }
+// A character the code page cannot hold becomes "?", and so does an ill-formed part of the input,
+// for which there is no character at all.
+char EncodeOne(std::optional<char32_t> code) {
+    return code ? Cp1252Byte(*code).value_or('?') : '?';
+}
 
-// The allowed range of the second byte after a lead byte; the third and fourth
-// bytes are always 0x80-0xBF.
+// How many bytes follow a lead byte (0 when the byte is no lead) and the allowed range of the
+// second byte; the third and fourth bytes are always 0x80-0xBF.
 struct Lead {
     int continuations;
     unsigned char low;
     unsigned char high;
 };
 
-// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF get no continuations and so become one "?" each. E0 narrows
-// the second byte to A0-BF against overlong forms, ED to 80-9F against surrogates, F0 to 90-BF
-// against overlong forms, and F4 to 80-8F to stay at or below U+10FFFF.
+// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF get no continuations, since they cannot start a character. E0
+// narrows the second byte to A0-BF against overlong forms, ED to 80-9F against surrogates, F0 to
+// 90-BF against overlong forms, and F4 to 80-8F to stay at or below U+10FFFF.
 Lead LeadOf(unsigned char byte) {
     if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
     if (byte == 0xE0) return {2, 0xA0, 0xBF};
@@ -47,6 +51,38 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// One step through UTF-8 text: a character, or nothing for a maximal ill-formed subsequence, and
+// the number of bytes it takes up (at least one).
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
+
+// Reads the front of utf8, which must not be empty. On a truncated or out-of-range sequence the
+// length does not count the byte that did not fit, so the caller reads that byte again as a new
+// lead.
+Decoded DecodeOne(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x80) return {first, 1};
+    const Lead lead = LeadOf(first);
+    if (lead.continuations == 0) return {std::nullopt, 1};
+    // The lead keeps 5, 4 or 3 payload bits. For C3 A9: 0xC3 & 0x1F is 0x03, and (0x03 << 6) |
+    // (0xA9 & 0x3F) is 0xE9.
+    char32_t code = first & (0x3F >> lead.continuations);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t at = 1;
+    for (int k = 0; k < lead.continuations; ++k, ++at) {
+        if (at >= utf8.size()) return {std::nullopt, at};
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < low || byte > high) return {std::nullopt, at};
+        code = (code << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, at};
 }
 
 }  // namespace
@@ -72,47 +108,10 @@
 }
 
 void AppendCp1252(std::string& out, std::string_view utf8) {
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        const Lead shape = LeadOf(lead);
-        if (shape.continuations == 0) {
-            out += '?';
-            ++at;
-            continue;
-        }
-        // The lead keeps 5, 4 or 3 payload bits. For "é" (C3 A9): 0xC3 & 0x1F is 0x03, and (0x03
-        // << 6) | (0xA9 & 0x3F) is 0xE9, which Cp1252Byte returns as itself.
-        const int mask = shape.continuations == 1 ? 0x1F : shape.continuations == 2 ? 0x0F : 0x07;
-        char32_t code = lead & mask;
-        std::size_t next = at + 1;
-        bool complete = true;
-        for (int k = 0; k < shape.continuations; ++k, ++next) {
-            const unsigned char low = k == 0 ? shape.low : 0x80;
-            const unsigned char high = k == 0 ? shape.high : 0xBF;
-            // On a truncated or out-of-range byte the loop stops without counting that byte, so
-            // one "?" covers the maximal ill-formed subsequence and the offending byte is read
-            // again as a new lead.
-            if (next >= utf8.size()) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(utf8[next]);
-            if (byte < low || byte > high) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (byte & 0x3F);
-        }
-        out += complete ? EncodeOne(code) : '?';
-        // On success next is just past the sequence; on a break it points at the byte that did not
-        // fit.
-        at = next;
+    while (!utf8.empty()) {
+        const Decoded next = DecodeOne(utf8);
+        out += EncodeOne(next.code);
+        utf8.remove_prefix(next.length);
     }
 }
 
